The answers that the containment tests expect are hard to read as a whole. The error page texts stand near the top as string views, while their status lines are paired with them much further down, after the fixture class. Both pages also repeat the same HTML frame. Describe the expected answers in one place, with the shared frame written once. The expected bytes must stay exactly as they are.

An expected error answer is currently spread over two places. `kAccessDeniedPage` and `kNotFoundPage` hold the bodies as `std::string_view` constants, declared even before `struct Answer`. The status lines appear only after the fixture, where `kDenied` and `kNotFound` convert each view to a `std::string` and pair it with its status line. Someone who wants to know what a refusal looks like has to read both places. The views serve only as an intermediate step, because what the tests compare against is an `Answer`. `served`, the third kind of expected answer, also sits after the fixture.

The two bodies also duplicate their frame. Each opens with the same head, the title "Error" and the body tag, and each closes with the same two end tags. Only the part inside the body differs: a heading plus a sentence for the 403, and a heading alone for the 404. I put the frame into a small function, `errorAnswer`, which takes the status line and the inner content and returns an `Answer`. `kDenied` and `kNotFound` are then built from it directly below the struct, followed by `served`, so the expected answers stand together and the string views are no longer needed.

I could instead move the two constants up and keep both pages as full literals. That would bring the parts together but leave the frame written twice. The cost of my choice is that a full page can no longer be found by searching for one literal. I accept that, because the frame and the content are only a few lines apart. I keep the function specific to error pages, since `served` takes a body that has no such frame.

The resulting strings must not change by a single byte. For the 404, the present body is `<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>`. With the new lines, the content `<h1>Not Found</h1>` goes between the opening and closing parts and gives the same string, still paired with `HTTP/1.1 404 Not Found`. For the 403, the content keeps the bare `\r` after the heading and the spelling "priviligies". Both belong to the expected text, so correcting either would change what the test checks. I also keep the literal split after `\r`, so that the line break in the page stays easy to see.

Initialisation needs no special care. `kDenied` and `kNotFound` are already namespace-scope objects that hold `std::string` members, and they remain so. `errorAnswer` relies only on string literals and its arguments, so it does not depend on another object being initialised first. The names and types of `kDenied`, `kNotFound` and `served` stay the same, so the tests that use them need no adjustment. No new test case is called for either: the existing comparisons against these values already pin down the status lines and page texts, and a slip in the frame would show up there as a body mismatch.

@@ -23,16 +23,28 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-constexpr std::string_view kAccessDeniedPage =
-    "<html><head><title>Error</title></head><body><h1>Access denied</h1>\r"
-    "You do not have sufficient priviligies to access this document.</body></html>";
-constexpr std::string_view kNotFoundPage =
-    "<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>";
-
 struct Answer {
     std::string statusLine;
     std::string body;
 };
+
+// An error page with `content` as its body, under the given status line.
+Answer errorAnswer(std::string statusLine, const std::string& content)
+{
+    return {std::move(statusLine),
+            "<html><head><title>Error</title></head><body>" + content + "</body></html>"};
+}
+
+// The answers the tests expect, byte for byte.
+const Answer kDenied = errorAnswer("HTTP/1.1 403 Forbidden",
+                                   "<h1>Access denied</h1>\r"
+                                   "You do not have sufficient priviligies to access this document.");
+const Answer kNotFound = errorAnswer("HTTP/1.1 404 Not Found", "<h1>Not Found</h1>");
+
+Answer served(std::string body)
+{
+    return {"HTTP/1.1 200 OK", std::move(body)};
+}
 
 Answer answerOf(const std::string& reply)
 {
@@ -92,14 +104,6 @@
     TLmHTTPServer server;  // last: its threads use the members above
 };
 
-const Answer kDenied{"HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)};
-const Answer kNotFound{"HTTP/1.1 404 Not Found", std::string(kNotFoundPage)};
-
-Answer served(std::string body)
-{
-    return {"HTTP/1.1 200 OK", std::move(body)};
-}
-
 TEST_F(Containment, NothingOutsideTheRootIsServedOrProbedWhateverWayTheRootWasTyped)
 {
     const struct {
